The mediation debugger panel loses lines when its list is long. The lines run down the screen at a fixed spacing, so from the eighteenth on they slide under the Close button, and still later ones fall off the bottom edge. Nobody can read them there, although the panel exists to show them. Please make the whole list reachable by splitting a long one into pages, with a way to go forward and back and a hint of which page is showing. A list that fits today should look exactly as it does now, without extra controls.

ShowDebugger writes one text row per entry of lines. The first row has its centre 260 below the top edge, and y drops by 80 after every row, with no upper bound on the number of rows. The Close button of the same panel sits at anchor 0.1 with a height of 150. Nothing relates these two positions to each other, so a long enough list simply runs into the button and then past the screen.

The helpers in ui_build work in a 1080 x 1920 reference canvas, so the limit can be calculated. The centre of the Close button is 192 above the bottom edge, which is 1728 below the top edge, and its upper side is therefore at 1653. Row 16, counting from zero, has its centre at 1540 and ends at 1575, so it fits. Row 17 has its centre at 1620 and ends at 1655, which already touches the button. Seventeen rows is the honest capacity of the present layout.

Take a list of 20 lines. Today line17, line18 and line19 get y values of -1620, -1700 and -1780; the Close button occupies the band from 1653 to 1803, so line17 reaches 2 units into it and the other two have their centres in it. The button is created after the lines, so it most likely draws over them and hides the middle of line18 and line19. With 25 lines the last row gets y -2180, which is below the 1920 canvas altogether.

How long the list gets depends on the SDK, which hands it over through the IAdScreenHost interface as a plain vector of strings with no stated limit. It probably grows with the number of configured ad units, and I would expect that to pass 17 in a larger setup. In any case the panel is the wrong place to drop entries silently, because its reader is looking for exactly the one that is missing.

I considered shrinking the font or the row step to fit more lines. That only moves the limit, and it changes how short lists look. Scrolling would be the other natural answer, but none of the helpers this file uses builds a scroll area, so I would need a mask and drag handling for a diagnostic screen. Pages need only texts, buttons and SetActive, which are all in use here already.

The page controls must not take room from the rows, otherwise a list of 17 lines, which fits today, would suddenly need two pages. The Close button is 560 wide and centred, so it covers 260 to 820 of the 1080 units. That leaves space on both sides for a button 200 wide: at an offset of 410 the right one covers 850 to 1050, and the left one mirrors it. The page label goes at -190 with a height of 50, between the title, which ends at 165, and the first row, which begins at 225.

Each line stays a direct child of the panel under the name it has today, line0, line1 and so on. Grouping the lines under one container per page would make switching a single call, but it would change the path of every line, and a test that looks a line up by name on the panel would probably break. Instead, lines of different pages share the same rows, and ShowDebuggerPage switches on only those whose index divided by 17 equals the page.

For the same 20 lines the new code counts (20 + 16) / 17, which is 2 pages. Page one shows line0 to line16 at y -260 to -1540. Page two shows line17, line18 and line19 at -260, -340 and -420, well clear of the Close button. The label reads "Page 1 of 2" at first and "Page 2 of 2" after a tap on Next.

For 17 lines the count is 33 / 17, which is 1, so AddDebuggerPaging returns before it creates anything, and the rows have the same y values as now. An empty list gives 16 / 17, which is 0, and std::max raises that to 1, so it also gets no controls. With 18 lines the count becomes 2, and the second page holds a single line. These three are the boundaries that matter.

The current page has to live somewhere, and both buttons need to see it. A member of AdScreenHost would need a change in its header, and the value means nothing once the panel is gone. A std::shared_ptr<int> captured by both listeners has the right lifetime: it is created with the panel and released with its buttons. Calling ShowDebugger again builds a new panel with its own counter, which starts on the first page.

The listeners capture a pointer to the panel rather than going through _debugger. Destroy is deferred to the end of the frame, so after a second ShowDebugger the old panel and the new one can exist side by side for a moment. A tap that still reaches an old button should turn the old panel, not apply its page number to the new one. The pointer is safe because the listener belongs to a button that the panel itself owns.

At the ends of the list the button that leads nowhere is switched off, so the first page shows only Next and the last one only Prev. The std::clamp in the listener keeps the page valid even if a tap arrives at a button that has just been switched off. Switching off a button from inside its own listener should be harmless, since the Close listener already goes further and destroys its whole panel.

The comment above the destructor says that the button listeners hold a raw this. That would no longer hold for the page buttons, so I narrow it to the listeners that close a screen. Its conclusion, that the screens must not outlive the host, stays correct. The description at the top of the file also gains a sentence about the pages, and the row positions become named constants with the calculation beside them.

A test should call ShowDebugger with 17 lines and check that no page button exists and that line16 is active. With 20 lines it should check that line16 is active and line17 is not, click nextButton, and then expect the reverse, with line17 at y -260 and nextButton inactive. Clicking previousButton should bring the first page back. One limit remains as it is: a single entry too long for the width of 960 still wraps within its row, because pages are counted in entries.

@@ -4,10 +4,13 @@
  * unlocks the close button and calls watched at the end; the buttons and CloseAdScreen lead to
  * Close, which calls closed. ShowBanner shifts other objects on the canvases to make room, Tick
  * repeats this for objects added later, and HideBanner undoes it from the list in _raised.
+ * ShowDebugger splits a list that is too long for the panel into pages, turned by two buttons.
  */
 #include "services/ads/mediation/ad_screen_host.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <memory>
 
 #include "engine/core/exceptions.hpp"
 #include "engine/scene/scene.hpp"
@@ -24,6 +27,13 @@
 using platform::sdk::mediation::AdFormatKind;
 
 namespace {
+// The rows of the debugger's lines, as centres measured from the panel's top edge on the
+// 1080 x 1920 canvas. The close button begins 1653 below that edge; the 17th row ends at 1575 and
+// an 18th would end at 1655, so a page holds 17.
+constexpr float kDebuggerFirstRow = -260.0f;
+constexpr float kDebuggerRowStep = 80.0f;
+constexpr int kDebuggerRowsPerPage = 17;
+
 // The advertised app of a network's creative.
 struct Creative {
     const char* letter;
@@ -46,9 +56,52 @@
     layer.overrideSorting = true;
     layer.sortingOrder = sortingOrder;
 }
+
+// At least 1, also for an empty list: 17 lines give 1, 18 give 2.
+int DebuggerPageCount(int lineCount) {
+    return std::max(1, (lineCount + kDebuggerRowsPerPage - 1) / kDebuggerRowsPerPage);
+}
+
+// Switches on the lines of one page (0 is the first) and switches off the rest. A page button that
+// would lead past either end of the list is switched off too.
+void ShowDebuggerPage(SceneObject& panel, int lineCount, int page) {
+    const int pages = DebuggerPageCount(lineCount);
+    for (int i = 0; i < lineCount; ++i)
+        if (auto* line = panel.Find(fmt::format("line{}", i))) line->SetActive(i / kDebuggerRowsPerPage == page);
+    if (auto* label = panel.Find("page"))
+        if (auto* t = label->GetComponent<engine::ui::Text>())
+            t->SetText(fmt::format("Page {} of {}", page + 1, pages));
+    if (auto* previous = panel.Find("previousButton")) previous->SetActive(page > 0);
+    if (auto* next = panel.Find("nextButton")) next->SetActive(page + 1 < pages);
+}
+
+// Adds the page label and the two page buttons and shows the first page. A list that fits on one
+// page gets none of them.
+void AddDebuggerPaging(SceneObject& panel, int lineCount) {
+    const int pages = DebuggerPageCount(lineCount);
+    if (pages == 1) return;
+    // Between the title, which ends at 165, and the first row, which begins at 225.
+    AddText(Placed(panel, "page", {0.5f, 1.0f}, {0, -190}, {600, 50}), "", 34, Hex("#8A93A6"));
+    // Shared by the two listeners, and gone with their buttons.
+    auto page = std::make_shared<int>(0);
+    // The buttons stand beside the close button, so that they take no room from the rows. Their
+    // listeners hold the panel itself, which owns them: a panel already replaced but not yet freed
+    // must not turn the pages of the new one.
+    auto addTurn = [&](const char* name, const char* label, float x, int step) {
+        auto& button = Placed(panel, name, {0.5f, 0.1f}, {x, 0}, {200, 150});
+        AddButton(button, label, Hex("#E6E8EE"), Hex("#1A1D24"), 48)
+            .onClick.AddListener([owner = &panel, page, lineCount, pages, step] {
+                *page = std::clamp(*page + step, 0, pages - 1);
+                ShowDebuggerPage(*owner, lineCount, *page);
+            });
+    };
+    addTurn("previousButton", "Prev", -410.0f, -1);
+    addTurn("nextButton", "Next", 410.0f, 1);
+    ShowDebuggerPage(panel, lineCount, 0);
+}
 }  // namespace
 
-// The button listeners hold a raw this, so the screens must not outlive the host. Objects already
+// The listeners that close a screen hold a raw this, so the screens must not outlive the host. Objects already
 // gone give null from Get and are skipped.
 AdScreenHost::~AdScreenHost() {
     for (auto* o : {_screen.Get(), _banner.Get(), _debugger.Get()})
@@ -279,17 +332,20 @@
     OwnLayer(panel, kAdSortingOrder + 1);
     AddImage(panel, Hex("#FFFFFF"));
     AddText(Placed(panel, "title", {0.5f, 1.0f}, {0, -120}, {900, 90}), "Mediation Debugger", 60, Hex("#1A1D24"), true);
-    float y = -260;
+    // Every line is made now, as a direct child of the panel. Lines of different pages share the
+    // same rows; AddDebuggerPaging leaves one page of them switched on.
     int i = 0;
     for (const auto& line : lines) {
-        AddText(Placed(panel, fmt::format("line{}", i++), {0.5f, 1.0f}, {0, y}, {960, 70}), line, 40, Hex("#3A3F4E"));
-        y -= 80;
+        const float y = kDebuggerFirstRow - kDebuggerRowStep * static_cast<float>(i % kDebuggerRowsPerPage);
+        AddText(Placed(panel, fmt::format("line{}", i), {0.5f, 1.0f}, {0, y}, {960, 70}), line, 40, Hex("#3A3F4E"));
+        ++i;
     }
     auto& close = Placed(panel, "closeButton", {0.5f, 0.1f}, {0, 0}, {560, 150});
     AddButton(close, "Close", Hex("#292B38"), Hex("#FFFFFF")).onClick.AddListener([this] {
         if (auto* d = _debugger.Get()) d->Destroy();
         _debugger = nullptr;
     });
+    AddDebuggerPaging(panel, static_cast<int>(lines.size()));
     _debugger = &panel;
 }
 
